`convert --to auto` picks one direction for a whole input, and `detect` gives one verdict per input. A file that holds both Big5 and GB lines, such as a log collected from two systems, therefore comes out partly unconverted or garbled, and `detect` does not show where the codes change.

Add a `--by-line` flag to both commands. `convert --to auto --by-line` should judge and convert every line separately, with an undecided line following the last decided one. `detect --by-line` should report each non-English line with its number. Without the flag, results stay as they are. Memory use must stay bounded.

In the automatic case, `RunConvert` reads a prefix of the input, passes it through `LCMapString_Auto` and `CalcStringCodeType`, and derives a single `direction` from the result. That direction goes into one `ConvertingWriter`, which then takes the prefix and every later chunk. `RunDetect` works the same way: it judges one prefix and writes one line of output per file. Both commands assume that an input is in one code from start to end.

That assumption fails for mixed text. If the system is GB and most of the prefix is GB, `found` equals `system`, `direction` stays 0, and the Big5 lines are copied as they are. If Big5 dominates instead, `direction` becomes `kBigToGb` for everything, so the lines that were already GB go through the Big5 to GB conversion too and are damaged. The second case is worse, because correct text is destroyed without any message.

Take an input on a GB system with many GB lines and then one line holding the bytes A4 A4 A4 E5, which is 中文 in Big5. Under the present lines, once the prefix is judged GB, those four bytes come out unchanged. With the flag, that line is judged alone. Provided the library calls it Big5, it leaves as D6 D0 CE C4, the same two characters in GB, and the GB lines around it are still copied.

The new behaviour has to be opt-in. A single line offers the detector far fewer characters than a prefix of up to 1 MiB, and the help already says that the system's code type settles close results. A short Big5 line on a GB system may therefore be taken for GB. For an input in one code, the whole-prefix judgement is the better one, so it stays the default and `--by-line` is for texts known to be mixed.

The rule that turns a detected code into a direction should exist only once. I move it out of `RunConvert` into `JudgeDirection`, which returns the code type, the direction and the output encoding in a small `Judgement` struct. The condition is the same: the code found must differ from the system's, and both must be Big5 or GB. That pair of comparisons is written out twice today, so a small `IsChinese` helper replaces it. The path without the flag calls the same function on the same prefix and gets the same answer.

Undecided lines need a decision of their own. `CalcStringCodeType` returns `LANGUAGE_TYPE_OTHER` when it cannot tell, and for a whole input the present code then leaves the text alone. Line by line, a neighbour is a better hint, so `ByLineWriter` remembers the last judgement that was Big5 or GB and applies it to an undecided line. English lines do not replace that memory, because an ASCII line between two Chinese ones says nothing about their code. Before any line has been decided, the remembered judgement has direction 0 and an empty encoding, which matches today's result for an undecided input.

The same judgement carries the output encoding, and this matters with `--utf8`. Today one `outputEncoding` is used for the whole input, so on a system that is neither Big5 nor GB, where nothing is converted, a mixed file is re-encoded from one code only. With a judgement per line, each line is re-encoded from its own code, even when no direction applies.

I considered `Input::ReadLine` for cutting the lines, but it does not fit. It strips the line end, LF or CR LF, without saying which one it was, and it raises a `RunError` for a line over 1 MiB. The help of `convert` promises that line ends, a missing final line end and inputs of any length survive. Reading raw chunks and cutting after each LF keeps every byte, and the CR of a CR LF simply stays in its line.

Long lines still have to pass in bounded memory. The shared base class `LineSplitter` therefore collects at most `kJudgedPrefix` bytes of a line, hands them over for judging, and forwards the rest of that line as it arrives. A line without a line feed for many megabytes is judged on its first MiB, which is what the whole input gets today. This also means that text whose only line ends are lone CRs counts as one line, and the help states that lines end at a line feed.

Each line gets its own `ConvertingWriter`, held in a `std::optional` and finished at the line's end. I prefer that to making the direction changeable inside the writer. Its members `m_direction` and `m_outputEncoding` are const, and text still waiting in `m_pending` could otherwise be converted in the wrong direction. A pair split between the judged start and the rest goes to the same writer in order, so it is probably handled just like a pair split between two chunks today. I should still check this with a long line.

For `detect`, a report per line is only useful if it can be searched, so the format follows the present one with a line number after the name: `mixed.txt:12: big5 (...)`. Lines judged English are left out, since they cannot be in the wrong code and would bury the interesting ones in a large log. They still count towards the line numbers. Undecided lines are reported as `other`, because here the user wants the detector's own verdict and not what `convert` would make of it. The names table and the message move into `PrintCodeType`, so both forms share one wording.

The flag makes no sense with a fixed target: `--to gb` already states the direction for each line. Ignoring it silently would suggest that lines are being judged, so the combination raises a `UsageError`, in the same manner as the neighbouring check on `--input-encoding`. That check comes first and is unaffected, so `--to auto` still refuses an input encoding, with or without the new flag.

The read loop that feeds a writer and finishes it is now needed in three places, so it becomes the small template `CopyThrough`. `ConvertingWriter` and the splitter classes share only the `Put` and `Finish` calls, so a template is enough and no common base is needed. The help texts, the usage lines and the option tables of both commands have to name the flag, and the comment on `kJudgedPrefix` has to say that the bound also applies to a line.

Tests should pin down a mixed input with one long, clearly Big5 line among clearly GB lines on `--system gb`, comparing the output with the same lines converted separately. Further cases are CR LF ends, a last line without a line end, an empty input, and a line longer than 1 MiB with a character across the boundary. For `detect`, a test should check the line numbers when English lines lie in between. The combination with `--to gb` should give the usage error, and runs without the flag should match today's bytes.

@@ -1,4 +1,7 @@
 // convert and detect: Chinese text between Big5 and GB, and which of the two a text is in.
+#include <algorithm>
+#include <cstring>
+#include <optional>
 #include <utility>
 
 #include "base/utf8.h"
@@ -27,6 +30,10 @@
     throw UsageError("--system takes gb, big5, english or other, not '" + system + "'");
 }
 
+bool IsChinese(int codeType) {
+    return codeType == LANGUAGE_TYPE_BIG5 || codeType == LANGUAGE_TYPE_GB;
+}
+
 std::string EncodingOf(int codeType) {
     return codeType == LANGUAGE_TYPE_BIG5 ? "BIG5" : codeType == LANGUAGE_TYPE_GB ? "GBK" : "";
 }
@@ -35,8 +42,9 @@
     return args.positional.empty() ? std::vector<std::string>{"-"} : args.positional;
 }
 
-// How much of an input the automatic direction and detect judge: enough for any real text to
-// show its code, and bounded so that a stream of any length passes in constant memory.
+// How much of an input, or of a line with --by-line, the automatic direction and detect
+// judge: enough for any real text to show its code, and bounded so that a stream of any
+// length passes in constant memory.
 constexpr size_t kJudgedPrefix = size_t{1} << 20;
 // A run without a line end, tab or NUL is converted in pieces of about this size.
 constexpr size_t kPieceSize = size_t{64} << 10;
@@ -63,6 +71,24 @@
     for (char& c : text)
         if (c == '\0') c = '\n';
     return text;
+}
+
+// What the automatic direction makes of a text: its code type, the direction (0: none) and
+// the encoding it has after the conversion (empty: unknown or plain ASCII).
+struct Judgement {
+    int codeType = LANGUAGE_TYPE_OTHER;
+    char direction = 0;
+    std::string outputEncoding;
+};
+
+// The automatic direction converts what is foreign to the system into the system's code.
+Judgement JudgeDirection(const std::string& text, _enum_language_type system) {
+    Judgement judged;
+    judged.codeType = CalcStringCodeType(LCMapString_Auto(ForDetection(text).c_str()), nullptr);
+    if (judged.codeType != system && IsChinese(judged.codeType) && IsChinese(system))
+        judged.direction = judged.codeType == LANGUAGE_TYPE_BIG5 ? kBigToGb : kGbToBig;
+    judged.outputEncoding = EncodingOf(judged.direction ? system : judged.codeType);
+    return judged;
 }
 
 // One run of text without separators through the converter, which keeps leading and trailing
@@ -157,36 +183,153 @@
     std::string m_pending;
 };
 
+// Cuts a stream after each LF. The start of a line, at most kJudgedPrefix bytes with its line
+// end, is handed over in one piece for judging; what a longer line has left follows as it comes.
+class LineSplitter {
+  public:
+    virtual ~LineSplitter() = default;
+
+    void Put(const char* data, size_t size) {
+        while (size > 0) {
+            const void* lineFeed = std::memchr(data, '\n', size);
+            const size_t n =
+                lineFeed ? static_cast<size_t>(static_cast<const char*>(lineFeed) - data) + 1 : size;
+            Append(data, n);
+            if (lineFeed) EndLine();
+            data += n;
+            size -= n;
+        }
+    }
+    void Finish() {
+        if (m_started || !m_start.empty()) EndLine();
+    }
+
+  protected:
+    virtual void OnStart(const std::string& start) = 0;
+    virtual void OnRest(const char* /*data*/, size_t /*size*/) {}
+    virtual void OnLineEnd() {}
+
+  private:
+    void Append(const char* data, size_t size) {
+        if (!m_started) {
+            const size_t n = std::min(size, kJudgedPrefix - m_start.size());
+            m_start.append(data, n);
+            if (m_start.size() < kJudgedPrefix) return;
+            HandOverStart();
+            data += n;
+            size -= n;
+        }
+        if (size > 0) OnRest(data, size);
+    }
+    void HandOverStart() {
+        OnStart(m_start);
+        m_start.clear();
+        m_started = true;
+    }
+    void EndLine() {
+        if (!m_started) HandOverStart();
+        OnLineEnd();
+        m_started = false;
+    }
+
+    std::string m_start;
+    bool m_started = false;  // whether the current line's start was handed over
+};
+
+// Converts every line in its own automatic direction. A line whose code cannot be told
+// follows the last one that was Big5 or GB.
+class ByLineWriter : public LineSplitter {
+  public:
+    ByLineWriter(_enum_language_type system, bool recode) : m_system(system), m_recode(recode) {}
+
+  protected:
+    void OnStart(const std::string& start) override {
+        Judgement judged = JudgeDirection(start, m_system);
+        if (IsChinese(judged.codeType))
+            m_last = judged;
+        else if (judged.codeType == LANGUAGE_TYPE_OTHER)
+            judged = m_last;
+        m_line.emplace(judged.direction, std::string(), judged.outputEncoding, m_recode);
+        m_line->Put(start.data(), start.size());
+    }
+    void OnRest(const char* data, size_t size) override { m_line->Put(data, size); }
+    void OnLineEnd() override {
+        m_line->Finish();
+        m_line.reset();
+    }
+
+  private:
+    const _enum_language_type m_system;
+    const bool m_recode;
+    Judgement m_last;
+    std::optional<ConvertingWriter> m_line;
+};
+
+void PrintCodeType(const std::string& where, int type, int pairs) {
+    static const char* const kNames[] = {"big5", "gb", "english", "other"};
+    WriteOut(where + ": " + kNames[type & 3] + " (" + std::to_string(pairs) +
+             " double-byte characters counted)\n");
+}
+
+// Prints the code type of every line that is not English, with the line's number.
+class ByLineReport : public LineSplitter {
+  public:
+    explicit ByLineReport(std::string name) : m_name(std::move(name)) {}
+
+  protected:
+    void OnStart(const std::string& start) override {
+        ++m_lineNumber;
+        int pairs = 0;
+        const int type = CalcStringCodeType(ForDetection(start).c_str(), &pairs);
+        if (type != LANGUAGE_TYPE_ENGLISH)
+            PrintCodeType(m_name + ":" + std::to_string(m_lineNumber), type, pairs);
+    }
+
+  private:
+    const std::string m_name;
+    unsigned long long m_lineNumber = 0;
+};
+
+// Puts what is left of input through writer and finishes it.
+template <typename Writer>
+void CopyThrough(Input& input, Writer& writer) {
+    char chunk[65536];
+    while (size_t n = input.Read(chunk, sizeof chunk)) writer.Put(chunk, n);
+    writer.Finish();
+}
+
 int RunConvert(const Arguments& args) {
     const std::string to = args.Get("to");
     if (to != "gb" && to != "big5" && to != "auto") throw UsageError("--to takes gb, big5 or auto");
     _enum_language_type system = ParseSystem(args);
     if (to == "auto" && !args.inputEncoding.empty())
         throw UsageError("--input-encoding needs --to gb or --to big5");
+    const bool byLine = args.Has("by-line");
+    if (byLine && to != "auto") throw UsageError("--by-line needs --to auto");
     int conversionOn = 1;
     SetGBAndBig5_Para(&system, &conversionOn);
     const bool recode = RecodeOutput(args);
 
     for (const std::string& path : InputFiles(args)) {
         Input input(path);
+        if (byLine) {
+            ByLineWriter writer(system, recode);
+            CopyThrough(input, writer);
+            continue;
+        }
         char direction = to == "gb" ? kBigToGb : to == "big5" ? kGbToBig : 0;
         std::string outputEncoding = direction == kBigToGb ? "GBK" : "BIG5";
         std::string prefix;
         if (direction == 0) {
-            // The automatic direction converts what is foreign to the system into the system's
-            // code, judged on the start of the input.
+            // The automatic direction is judged on the start of the input.
             prefix = ReadPrefix(input);
-            const int found = CalcStringCodeType(LCMapString_Auto(ForDetection(prefix).c_str()), nullptr);
-            if (found != system && (found == LANGUAGE_TYPE_BIG5 || found == LANGUAGE_TYPE_GB) &&
-                (system == LANGUAGE_TYPE_BIG5 || system == LANGUAGE_TYPE_GB))
-                direction = found == LANGUAGE_TYPE_BIG5 ? kBigToGb : kGbToBig;
-            outputEncoding = EncodingOf(direction ? (direction == kBigToGb ? 1 : 0) : found);
+            const Judgement judged = JudgeDirection(prefix, system);
+            direction = judged.direction;
+            outputEncoding = judged.outputEncoding;
         }
         ConvertingWriter writer(direction, args.inputEncoding, outputEncoding, recode);
         writer.Put(prefix.data(), prefix.size());
-        char chunk[65536];
-        while (size_t n = input.Read(chunk, sizeof chunk)) writer.Put(chunk, n);
-        writer.Finish();
+        CopyThrough(input, writer);
     }
     return 0;
 }
@@ -195,14 +338,18 @@
     _enum_language_type system = ParseSystem(args);
     int conversionOn = 1;
     SetGBAndBig5_Para(&system, &conversionOn);
-    static const char* const kNames[] = {"big5", "gb", "english", "other"};
+    const bool byLine = args.Has("by-line");
     for (const std::string& path : InputFiles(args)) {
         Input input(path);
+        if (byLine) {
+            ByLineReport report(input.Name());
+            CopyThrough(input, report);
+            continue;
+        }
         const std::string text = ForDetection(ReadPrefix(input));
         int pairs = 0;
         const int type = CalcStringCodeType(text.c_str(), &pairs);
-        WriteOut(input.Name() + ": " + kNames[type & 3] + " (" + std::to_string(pairs) +
-                 " double-byte characters counted)\n");
+        PrintCodeType(input.Name(), type, pairs);
     }
     return 0;
 }
@@ -216,13 +363,17 @@
             "  --to gb|big5|auto      the target; auto converts text that is foreign to the\n"
             "                         system's code type into it, judged on the first MiB of\n"
             "                         each input\n"
+            "  --by-line              with --to auto: judge and convert every line (ended by LF)\n"
+            "                         on its own, for texts that mix both codes; a line whose\n"
+            "                         code cannot be told follows the last one that was Big5\n"
+            "                         or GB\n"
             "  --system gb|big5|english|other\n"
             "                         the system's code type (default: from the user's locale)\n"
             "Every byte that is not converted is kept: line ends (LF, CR LF, lone CRs), tabs,\n"
             "indentation, NULs and a missing line end at the end. Any length of input passes\n"
             "in constant memory.\n",
-            "convert --to gb|big5|auto [--system S] [OPTIONS] [FILE...]",
-            {{"to", true}, {"system", true}},
+            "convert --to gb|big5|auto [--by-line] [--system S] [OPTIONS] [FILE...]",
+            {{"to", true}, {"by-line", false}, {"system", true}},
             RunConvert};
 }
 
@@ -232,11 +383,13 @@
             "Prints for each FILE (- or none: standard input) the code type the library detects:\n"
             "big5, gb, english (no double-byte character) or other. A longer input is judged on\n"
             "its first MiB.\n"
+            "  --by-line              judge every line (ended by LF) on its own and print the\n"
+            "                         code type of each that is not english, after FILE:LINE\n"
             "  --system gb|big5|english|other\n"
             "                         the system's code type, which settles close results\n"
             "                         (default: from the user's locale)\n",
-            "detect [--system S] [OPTIONS] [FILE...]",
-            {{"system", true}},
+            "detect [--by-line] [--system S] [OPTIONS] [FILE...]",
+            {{"by-line", false}, {"system", true}},
             RunDetect};
 }
 
